The tests of Shift_Block and Shift_Line leave out-of-range shifts thinly covered. Shift_Block is tried only with wrapped forms of shift 2, never with an odd shift or a whole number of rows, and Shift_Line has no such case. Both should be shown to treat these shifts modulo their row length, 320 and 304 pixels, and Shift_Line to write nothing past its line, so that a regression there is caught.

The declared contract of these two functions is that shifts are taken modulo the row length, so an argument outside the row never leads outside a buffer. The Shift_Block test checks this with 322, -318 and 642, which all reduce to 2. For Shift_Line the test ends with a few bytes of one rotated line and the single byte at dst[304], and none of those lines passes a shift that has to wrap.

Two kinds of shift deserve their own cases. Odd shifts are special because the tail of the line is not a pure rotation: dst[299] and dst[300] are both expected to be 0, so the first byte appears twice. A change that reduces the shift correctly for even values but picks the tail bytes from the unreduced shift would go unnoticed today. Whole multiples of the row are the other kind, because they reduce to 0, and a negative multiple such as -320 is where a hand-written modulo easily ends up at 320 instead of 0.

I compare each wrapped shift with the output of its in-range equivalent rather than spelling out bytes again. For Shift_Block the bases are 0, 2 and 3, each moved by -320, 320 and 640. Base 2 gives exactly the present -318, 322 and 642, so no existing case is lost, while base 3 adds -317, 323 and 643, and base 0 adds -320, 320 and 640. The present code also fills expect once from a stale destination and then overwrites it; building it inside the loop, after the in-range call, removes that detour. The remark about no rows moves next to the call with zero rows that it describes.

Shift_Line gets the same treatment with its own length. Bases 0, 10 and 5 moved by -304, 304 and 608 produce, for example, -299 from 5 and 314 from 10. Comparing a function with itself proves little if the base result is wrong, so I first check that shift 0 reproduces src exactly. All shifts used fit easily in int16_t, and since both row lengths are even, a wrapped shift keeps the parity of its base, so an odd base really exercises odd shifts.

The destination must be reset before each wrapped call, otherwise a call that does nothing would pass on the leftovers of the previous one. Shift_Block keeps its memset to 0. For Shift_Line I refill the whole of dst with kCanary, which also lets me check every byte from index 304 to the end instead of just the first one: a badly reduced shift could write further out and leave dst[304] alone. The shift is printed on failure, so a broken case identifies itself. The functions themselves need no change, because these expectations follow from the contract they already declare.

@@ -259,15 +259,18 @@
     EXPECT_EQ(d[2 * 320 + 319], s[2 * 320 + 1]);
     EXPECT_TRUE(intact());
 
-    // Shifts outside 0..319 count modulo the row; no rows, nothing.
-    std::vector<uint8_t> expect(d, d + 3 * 320);
-    Shift_Block(s, d, 2, 3);
-    expect.assign(d, d + 3 * 320);
-    for (int16_t shift : {int16_t(322), int16_t(-318), int16_t(642)}) {
-        std::memset(d, 0, 3 * 320);
-        Shift_Block(s, d, shift, 3);
-        EXPECT_EQ(std::memcmp(d, expect.data(), 3 * 320), 0) << shift;
-    }
+    // Shifts outside 0..319 count modulo the row: whole rows, even and odd shifts.
+    for (int16_t base : {int16_t(0), int16_t(2), int16_t(3)}) {
+        Shift_Block(s, d, base, 3);
+        const std::vector<uint8_t> expect(d, d + 3 * 320);
+        for (int turn : {-320, 320, 640}) {
+            const int16_t shift = int16_t(base + turn);
+            std::memset(d, 0, 3 * 320);
+            Shift_Block(s, d, shift, 3);
+            EXPECT_EQ(std::memcmp(d, expect.data(), 3 * 320), 0) << shift;
+        }
+    }
+    // No rows, nothing.
     std::memset(d, 0, 3 * 320);
     Shift_Block(s, d, 2, 0);
     EXPECT_EQ(d[0], 0);
@@ -287,6 +290,21 @@
     EXPECT_EQ(dst[300], 0);
     EXPECT_EQ(dst[303], 3);
     EXPECT_EQ(dst[304], kCanary);
+
+    // Shifts outside 0..303 count modulo the line, and nothing past it is written.
+    Shift_Line(src.data(), dst.data(), 0);
+    EXPECT_EQ(std::memcmp(dst.data(), src.data(), 304), 0);
+    for (int16_t base : {int16_t(0), int16_t(10), int16_t(5)}) {
+        Shift_Line(src.data(), dst.data(), base);
+        const std::vector<uint8_t> expect(dst.begin(), dst.begin() + 304);
+        for (int turn : {-304, 304, 608}) {
+            const int16_t shift = int16_t(base + turn);
+            std::memset(dst.data(), kCanary, dst.size());
+            Shift_Line(src.data(), dst.data(), shift);
+            EXPECT_EQ(std::memcmp(dst.data(), expect.data(), 304), 0) << shift;
+            for (size_t i = 304; i < dst.size(); i++) ASSERT_EQ(dst[i], kCanary) << shift;
+        }
+    }
 }
 
 }  // namespace
